The pixel format tests check every pair of the fixed formats, but the pair matrix converts a whole image to the top-left corner. A pair that reads from the wrong place inside the source, or writes to the wrong place inside the destination, can pass it. Please run every pair as well from a rectangle inside a larger source to a point inside a larger destination, and check that the destination pixels around the converted area stay as they were. Please also check that a rectangle selects matching pixels in the source and in a separate alpha image.

The converter takes a source rectangle and a destination point, and its header says that it converts `sourceRect` of the source to (x, y) of the destination. A matrix that starts at (0, 0) on both sides exercises neither offset. With both origins at zero, the start address is simply the first byte of the buffer, whatever the pixel size is. A kernel that multiplies x by the wrong number of bytes, or ignores the rectangle's left or top, still produces the expected pixels there.

This matters more for a matrix than for a single pair, because the pixel sizes differ. For destination point (2, 1), the first written byte is one pitch plus 2 bytes for a palette format, plus 6 for RGB8 and plus 8 for ARGB8. At (0, 0) all three are byte 0. The opening comment mentions pairs with a kernel of their own, and each such kernel probably has its own loop over the pixels, so one correctly placed pair says little about the others.

I keep the whole-image test and add a second pass over the same models. The source becomes 5 x 4 with the usual 3 x 2 block at (1, 1), and the destination becomes 6 x 4 with the block expected at (2, 1). The source and destination offsets differ in x on purpose, so that swapping them cannot go unnoticed. Keeping the block at 3 x 2 lets the new test use the same `SourcePixel` and `ModelPixel` calls for all six values, and the two rows also exercise the step from one row to the next when the rectangle is narrower than the image.

The alternative is to wrap the present matrix in another loop over placements. That would mix two image sizes in one body and bring in conditions for the whole-image case. A separate test gives a failure a name that already says that placement is the problem. I also prefer running every pair to adding a few hand-picked ones, because the model supplies the expected values and no new constants are needed.

The pixels outside the block need their own check. A conversion that writes one pixel too many would leave the six expected values correct. `Image` fills its buffer with the byte 0xA5, so I give it a small query, `Untouched`, that compares all bytes of one pixel with that guard. Looking at bytes rather than at a value from `Get` makes the same call work for pixels of 1, 2, 3 and 4 bytes. It also works for wider pixels, where `Get` would not fit the pixel in its 32-bit word. In the new test, 18 of the 24 destination pixels must pass this query.

The alpha image is the other input that a rectangle has to address. The header asks the caller to keep the rectangle inside the source and the alpha image, which means that both are read at the same coordinates. The neighbouring alpha-only case passes a null rectangle, so it does not exercise this. I add a case with the rectangle {1, 0, 3, 1} and destination (0, 0).

For that case, source pixel 1 is 0xC08040 and its alpha is 0x80, so destination pixel 0 must be 0x80C08040. Source pixel 2 gives 0xFF7F0000 at destination pixel 1, and destination pixel 2 keeps the guard. If the converter offset the colour but read the alpha image from its first column, where the alpha is 0, destination pixel 0 would be 0x00C08040 and the check would fail. With a null rectangle, that mistake and the correct code give the same output.

The return value also needs care. The header says that an 8-bit index copy returns the highest index written, so the new matrix expects 255 when both formats are palettes and 0 otherwise. Bits that the destination format does not use must stay masked with `dm.unused`, because the converter may fill them. The opening comment should say that the matrix now runs in two ways. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
 // exactly (v x (2^to - 1) / (2^from - 1)) or, for the pairs with a kernel of
 // their own that widen, by shifting; narrowed by dropping low bits; alpha comes
 // from the source or is full; palette destinations take the index or the
-// nearest entry.
+// nearest entry. The matrix runs twice: for a whole image, and for a rectangle
+// placed at a point inside a larger image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,14 @@
   // Writes only the low-order bytesPerPixel bytes of v (on a little-endian host). Neighbouring
   // pixels are left as they were.
   void Set(int x, int y, std::uint32_t v) { std::memcpy(At(x, y), &v, b.format.bytesPerPixel); }
+  // True while every byte of pixel (x, y) holds the guard. Works for pixels of any size.
+  bool Untouched(int x, int y) {
+    const std::uint8_t* p = At(x, y);
+    for (int i = 0; i < b.format.bytesPerPixel; ++i) {
+      if (p[i] != 0xA5) return false;
+    }
+    return true;
+  }
 };
 
 // Converts source into dest at destination point (x, y). By default it converts the whole source
@@ -295,6 +304,34 @@
         // rows have no padding.
         for (int p = 3 * dm.bytes; p < dest.b.pitch; ++p) {
           EXPECT_EQ(static_cast<std::uint8_t*>(dest.b.pixels)[y * dest.b.pitch + p], 0xA5);
+        }
+      }
+    }
+  }
+}
+
+// Each pair again, from a rectangle inside the source to a point inside the destination. The 3 x 2
+// test image sits at (1, 1) of the source, surrounded by guard pixels, and lands at (2, 1). Every
+// other destination pixel keeps the guard.
+TEST(PixelConvert, EveryPairFromARectangleToAPoint) {
+  const BaseImageRect rect{1, 1, 4, 3};
+  for (const FormatModel& sm : kModels) {
+    for (const FormatModel& dm : kModels) {
+      SCOPED_TRACE(std::string(sm.name) + " -> " + dm.name);
+      const ColorFormat sf = BuildModelFormat(sm);
+      const ColorFormat df = BuildModelFormat(dm);
+      Image source(sf, 5, 4);
+      Image dest(df, 6, 4);
+      for (int i = 0; i < 6; ++i) source.Set(1 + i % 3, 1 + i / 3, SourcePixel(sm, i));
+      EXPECT_EQ(Convert(dest, source, 2, 1, &rect), sm.palette && dm.palette ? 255 : 0);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          if (x < 2 || x >= 5 || y < 1 || y >= 3) {
+            EXPECT_TRUE(dest.Untouched(x, y)) << x << "," << y;
+            continue;
+          }
+          const int i = (y - 1) * 3 + (x - 2);
+          EXPECT_EQ(dest.Get(x, y) & ~dm.unused, ModelPixel(sm, sf, dm, df, SourcePixel(sm, i))) << x << "," << y;
         }
       }
     }
@@ -484,6 +521,15 @@
     // (01111) gives 0.
     EXPECT_EQ(a1.Get(0, 0) >> 15, 1u);
     EXPECT_EQ(a1.Get(2, 0) >> 15, 0u);
+  }
+  // A rectangle selects the same pixels in the source and in the alpha image.
+  {
+    Image dest(argb8, 3, 1);
+    const BaseImageRect rect{1, 0, 3, 1};
+    ASSERT_EQ(Convert(dest, source, 0, 0, &rect, 0, 0, &gray), 0);
+    EXPECT_EQ(dest.Get(0, 0), 0x80C08040u);
+    EXPECT_EQ(dest.Get(1, 0), 0xFF7F0000u);
+    EXPECT_TRUE(dest.Untouched(2, 0));
   }
   // Alpha only: colour written as 0.
   {
